The tests for `DefaultProjectileWeapon` fire it only with its default spread of 0 and default shot delay of 0, and only by pressing the trigger. A mistake in how the gun scatters its aim, or in how it paces a held trigger, would therefore pass unnoticed. Please cover both settings. The spread should stay around the aim and within its angles, the first shot of a press should already be spread at full speed, and a held trigger should fire again only after the delay. The pooled-projectile case must keep its existing checks.

The only launcher built in the lines I am touching belongs to the pooled-projectile case. It sets `AimTransform`, `projectile` and `_projectileSpeed`, and leaves `_spread` and `_shotDelay` at their defaults, which are 0 for both. The case then calls `HitStart`, expects one shot, and compares the velocity with exactly (0, 0, 6). That is the right setup for a test about reuse, but it exercises the gun with both of its settings switched off.

The gun promises more than that. `SpreadDirection` is declared as the aim forward turned by three angles drawn between minus and plus the spread. The class also states that the first shot of a press is already spread, and that a held trigger fires on every held step past the shot delay. These are plain behavioural rules, and each of them can be checked without changing the weapon.

A concrete example shows the gap. Suppose the spread were taken as radians instead of degrees. With `_spread` at 0 both readings give the same direction, so the present check on (0, 0, 6) still holds. Asking for a spread of 1 separates them at once: one degree is about 0.017 radians, so a spread of 1 radian would be more than fifty times too wide.

I start with the setup, because the new cases need the same gun with other numbers. Copying eight lines of construction into three more tests would bury the one value that matters in each. A helper in the fixture that takes the spread and the delay, both defaulting to 0, lets the pooled-projectile case ask for exactly the gun it has today. The helper keeps the order of the steps: the object is deactivated, filled in, activated and then moved to (0, 3, 0).

The search for grenades in the world also moves into the fixture, since it already appears twice in the pooled-projectile case and the first-shot case needs it again. I keep it unfiltered. Dropping copies that are back in the pool would be convenient, but it would weaken the existing expectation that exactly one object is found. Both size assertions stay, and so does the comparison with `first`. The `object` reference also remains, because the owner set on the first copy is that launcher.

For the spread itself, I call `SpreadDirection` directly instead of firing hundreds of grenades. It is public, it is where the angles are drawn, and sampling it needs neither physics steps nor pool traffic. I turn the aim to Euler angles (20, 70, 0) first. With the aim left along the world's forward axis, code that spread around that axis instead of around the aim would give results that look correct.

The upper bound has to be one that the declaration guarantees. Three turns of at most `spread` degrees each cannot move a direction by more than three times `spread`, whatever order they are applied in. The distance between two unit vectors is never larger than the angle between them in radians, so three times the spread in radians is a safe limit. For a spread of 1 the limit is about 0.052, and for a spread of 10 it is about 0.524.

An upper bound alone would accept a gun that never spreads at all, so I also want a lower bound on the widest of the samples. Half the spread in radians is modest: about 0.0087 for a spread of 1 and 0.087 for a spread of 10. A single draw falls below that only about one time in five, so 200 draws that all do so are out of the question in practice. The test world is also seeded, so the draws should be repeatable.

Each sampled direction must also keep length 1. This matters because the launch multiplies direction by speed, so a stretched direction would silently change how fast the grenade flies. I use an assertion that stops the test here, so that a broken direction gives one failure and not 200 copies of it. A spread of 0 is checked separately and has to return the aim itself.

The first shot of a press deserves its own case through `HitStart`, because `SpreadDirection` could be perfect while the press path passes 0 to it. With a spread of 10 and a speed of 6, the velocity must have length 6 and must differ from (0, 0, 6) by more than 0.01. It must also stay within 6 times the 30-degree limit, which is about 3.14 m/s. Under the present setup the velocity is exactly (0, 0, 6), so a press path that ignored the spread would go unseen.

The held trigger is about time, so the case has to hold the trigger the way the game would. It advances one physics step, calls `HitHold`, and repeats until a given time after the press. `FixedSteps` runs one frame per step, so frame time and step time advance together. That keeps the test independent of which of the two clocks the gun probably reads, which still has to be checked in the weapon if the case ever misbehaves.

With a delay of 0.5 s the expected counts follow directly. After the press there is one shot, and a hold in the same instant adds none. Holding until 0.4 s still gives one, holding until 0.6 s gives two, and holding until 0.9 s leaves it at two, because a third shot cannot come before 1 s. The checkpoints sit a tenth of a second away from the boundaries, so the length of one step does not decide the result. The last checkpoint matters because it catches a gun that waits once and then fires on every step.

I also let the world run for a second before that press. The stored shot time starts at 0 and so does the clock, so a press in the first frames could fall inside the delay counted from time zero. Whether a press is held back in that way is a separate question, and this case should not depend on the answer. After a full second, a delay of 0.5 s has passed under either reading.

I leave exact shot timestamps and exact random directions out of the tests. Either would tie them to the step length or to the order of the random draws, and a harmless change elsewhere could then break them. The rules worth pinning are the angular limits, the unchanged speed and the number of shots at safe moments. The only new includes are `<algorithm>` for `std::max` and `<numbers>` for pi, and the headers in use already rely on C++20.

@@ -6,6 +6,9 @@
 #include "weapons/projectiles/PhysicalProjectile.h"
 #include "weapons/projectiles/Placeable.h"
 #include "weapons/projectiles/SpawnInPointGun.h"
+
+#include <algorithm>
+#include <numbers>
 
 using namespace engine;
 using namespace Korvane;
@@ -59,6 +62,28 @@
         // With speed 1 the vector passed in is the velocity itself: (0, 0, 4) flies at 4 m/s.
         grenade->Launch(velocity, 1);
         return *grenade;
+    }
+
+    // A gun at (0, 3, 0) that aims along +z and fires grenades at 6 m/s.
+    DefaultProjectileWeapon& Launcher(float spread = 0, float shotDelay = 0) {
+        GameObject& object = w.world.Create("Launcher");
+        // Inactive while its fields are filled in, so it wakes up complete.
+        object.SetActive(false);
+        auto& gun = object.AddComponent<DefaultProjectileWeapon>();
+        gun.AimTransform = Ref<Transform>(&object.transform());
+        gun.projectile = &Grenade();
+        gun._projectileSpeed = 6;
+        gun._spread = spread;
+        gun._shotDelay = shotDelay;
+        object.SetActive(true);
+        object.transform().SetPosition(Vector3(0, 3, 0));
+        return gun;
+    }
+
+    std::vector<PhysicalProjectile*> FindGrenades() {
+        std::vector<PhysicalProjectile*> out;
+        w.world.world().FindObjectsOfType(out);
+        return out;
     }
 };
 
@@ -162,26 +187,16 @@
 // Fired, exploded and back: the next copy out is ready, unlit and shown, with nothing of
 // the last life on it.
 TEST_F(Projectiles, EveryPooledProjectileComesBackClean) {
-    GameObject& object = w.world.Create("Launcher");
-    object.SetActive(false);
-    auto& gun = object.AddComponent<DefaultProjectileWeapon>();
-    gun.AimTransform = Ref<Transform>(&object.transform());
-    gun.projectile = &Grenade();
-    gun._projectileSpeed = 6;
-    object.SetActive(true);
-    object.transform().SetPosition(Vector3(0, 3, 0));
+    DefaultProjectileWeapon& gun = Launcher();
+    GameObject& object = gun.gameObject();
     int shots = 0;
     gun.OnShoot.Add([&](Vector3, Quaternion) { ++shots; });
     w.world.Frames(1);
     gun.HitStart();
     ASSERT_EQ(shots, 1);
-    PhysicalProjectile* first = nullptr;
-    {
-        std::vector<PhysicalProjectile*> out;
-        w.world.world().FindObjectsOfType(out);
-        ASSERT_EQ(out.size(), 1u);
-        first = out[0];
-    }
+    std::vector<PhysicalProjectile*> out = FindGrenades();
+    ASSERT_EQ(out.size(), 1u);
+    PhysicalProjectile* first = out[0];
     EXPECT_TRUE(VectorNear(first->Body->velocity(), Vector3(0, 0, 6))) << "spread 0: the exact aim";
     // An owner and a short fuse are set on this copy as traces of its first life. The pool has to
     // wipe both before the next shot.
@@ -193,8 +208,7 @@
     w.recorder.Clear();
     w.world.Frames(1);
     gun.HitStart();
-    std::vector<PhysicalProjectile*> out;
-    w.world.world().FindObjectsOfType(out);
+    out = FindGrenades();
     ASSERT_EQ(out.size(), 1u);
     // The same object has to come back, or the checks that follow would look at a fresh copy and
     // prove nothing about the reset.
@@ -209,6 +223,69 @@
     // 0.9 s + 0.2 s = 1.1 s, just past the authored 1 s fuse.
     w.Run(0.2f);
     EXPECT_EQ(w.Blasts().size(), 1u);
+}
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+
+TEST_F(Projectiles, TheSpreadTurnsTheAimWithinItsAngles) {
+    DefaultProjectileWeapon& gun = Launcher();
+    // Away from the world's forward, so a spread around that axis instead of the aim would show.
+    gun.AimTransform->SetEulerAngles(Vector3(20, 70, 0));
+    const Vector3 aim = gun.AimTransform->forward();
+    EXPECT_TRUE(VectorNear(gun.SpreadDirection(0), aim));
+    for (const float spread : {1.0f, 10.0f}) {
+        SCOPED_TRACE(spread);
+        float widest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 direction = gun.SpreadDirection(spread);
+            ASSERT_NEAR(Vector3::Distance(direction, Vector3::zero), 1, 1e-3) << "turned, not stretched";
+            widest = std::max(widest, Vector3::Distance(direction, aim));
+        }
+        // Three turns of at most `spread` degrees each. The distance between two unit vectors is
+        // never more than the angle between them in radians.
+        EXPECT_LE(widest, 3 * spread * kRadiansPerDegree);
+        EXPECT_GT(widest, 0.5f * spread * kRadiansPerDegree) << "the spread is really used";
+    }
+}
+
+TEST_F(Projectiles, TheFirstShotOfAPressIsAlreadySpreadAndKeepsItsSpeed) {
+    DefaultProjectileWeapon& gun = Launcher(10);
+    w.world.Frames(1);
+    gun.HitStart();
+    const std::vector<PhysicalProjectile*> out = FindGrenades();
+    ASSERT_EQ(out.size(), 1u);
+    const Vector3 velocity = out[0]->Body->velocity();
+    EXPECT_NEAR(Vector3::Distance(velocity, Vector3::zero), 6, 1e-2);
+    const float offAim = Vector3::Distance(velocity, Vector3(0, 0, 6));
+    EXPECT_GT(offAim, 0.01f);
+    // Three turns of at most 10 degrees each, at 6 m/s.
+    EXPECT_LE(offAim, 6 * 30 * kRadiansPerDegree);
+}
+
+TEST_F(Projectiles, AHeldTriggerFiresAgainOnlyAfterTheShotDelay) {
+    DefaultProjectileWeapon& gun = Launcher(0, 0.5f);
+    int shots = 0;
+    gun.OnShoot.Add([&](Vector3, Quaternion) { ++shots; });
+    // Well past the delay counted from time zero, so the press can't fall inside it.
+    w.Run(1);
+    const double pressed = Time::timeAsDouble();
+    const auto holdUntil = [&](double sincePress) {
+        while (Time::timeAsDouble() < pressed + sincePress) {
+            w.world.FixedSteps(1);
+            gun.HitHold();
+        }
+    };
+    gun.HitStart();
+    gun.HitHold();
+    EXPECT_EQ(shots, 1) << "the press alone";
+    holdUntil(0.4);
+    EXPECT_EQ(shots, 1);
+    holdUntil(0.6);
+    EXPECT_EQ(shots, 2);
+    // The third shot is due 1 s after the press at the earliest: the delay counts anew from the
+    // second.
+    holdUntil(0.9);
+    EXPECT_EQ(shots, 2);
 }
 
 // The spawn gun puts its object where a sphere swept along the aim first touches a wall.
